Width scaling in RTF character runs disturbs the text height. Raised or lowered text loses its half height once the scale is under 50 or over 200 percent: it comes out at a quarter of the run's size or at the full size, and a wide scale does not widen it. Narrow runs in small type grow taller than the same text unscaled, and narrow runs whose size is an odd number of half-points come out slightly too short. Raised and lowered text should keep half height and follow wide scales, and narrow runs should keep the height of their unscaled text, apart from integer rounding.

A scale outside 50 to 200 percent does not fit the ratios that this code stores, so RtfCharRecord moves part of it into the size. Under 50 it halves the size, doubles the width ratio and stores a height ratio of 200. Over 200 it doubles the size, halves the width ratio and stores a height ratio of 50. The size and the two ratios therefore only make sense together, and each of the three faults comes from one of them changing without the others.

The clearest fault is in raised and lowered text. By the time that branch runs, size has already been halved or doubled to suit the scale. The branch then sets both ratios to 50 and leaves size as it is. The compensating height ratio is gone, while the change of size that it compensated for remains.

Take the default size of 24 half-points, raised. Without scaling this gives a CharSize of 423 with both ratios at 50, so the text is about 211 units high. At scale 40 the present code stores 211 with 50 and 50, which is about 105 units, half of what it should be. At scale 300 it stores 846 with 50 and 50, so the superscript is 423 units high, the full height of the run. The width scale is lost too, because a width ratio of 50 on the doubled size is simply the run's own width.

With the new code raised text always keeps the run's own size and a height ratio of 50, and its width ratio is half the scale, held between 50 and 200. Scale 40 then gives 423, 50 and 50, the same as unscaled raised text. Scale 300 gives 423, 150 and 50, which is half height at three times the usual width. At scale 100 the result is 423, 50 and 50, exactly as today.

Narrow raised text stays at a width ratio of 50, because that is the lowest ratio this code stores anywhere. I could go narrower by halving the size and restoring the height, as the ordinary narrow branch does. However, a raised run would then carry a smaller CharSize than its unscaled neighbours, and the distance it is raised probably depends on CharSize. Keeping the size fixed avoids that risk, and raised text at scales from 50 to 100 gets the same values as now.

The second fault is in small type. CharSize has a minimum of 141, but the present code applies it after halving and leaves the ratios alone. A run of 12 half-points at scale 40 is halved to 6, which is 106 units, and is then lifted to 141 with a width ratio of 80 and a height ratio of 200. That makes it 282 units high, while the same text unscaled has a size of 211.

When the halved size lands on the minimum, the ratios have to be worked out from that stored size. For the same run the new code keeps 141 and divides the run's own 211 units by it, which gives a height ratio of 149 and a width ratio of 59. The text is then about 210 units high and 83 wide, close to the 84 that 40 percent of 211 asks for. At 16 half-points the half is exactly 141 without any lifting. The same formula gives 282 × 100 / 141 = 200 there and exactly twice the scale for the width, so both paths agree at the boundary and no extra test is needed.

The third fault is the integer division in size /= 2. A size of 21 half-points becomes 10, so at scale 40 the stored size is 176. With the height ratio of 200 that is 352 units, against 370 for the unscaled text. Taking the share inside the conversion to units keeps the half that is lost today: the stored size becomes 185, which doubles back to 370.

For that conversion I considered halving the result of HalfPointsToUnits, or reading the size as quarter-points through QuarterPointsToUnits. Both change some even sizes because of the rounding term: 18 half-points would give 158 instead of the 159 that the present code stores. Applying the percentage to the product before adding 36 leaves even sizes as they are, and doubled sizes as well. The arithmetic is in 64 bits, so doubling a very large size no longer overflows an int32_t before the upper bound is applied.

I put the calculation into two small functions, one for full height and one for half height, each returning the size and both ratios as one value. A smaller fix would be to reset size inside the raised branch, but the order dependence that caused the fault would remain there. RtfCharRecord now picks one complete result and stores it, and SetBasePosition stays where it is, with raised still winning over lowered.

The ordinary cases must not move. Scale 100 still leaves both ratios at 0, scales from 50 to 200 still set only the width ratio, and scales over 200 still double the size with a height ratio of 50. Scales under 25 count as 25 and those over 400 as 400, now through one clamp at the start. A doubled size beyond 0x7FFF is still held there. The document builder passes its character state to RtfCharRecord, whose signature does not change, so it needs no adjustment.

A test should pin the three fields together, since each one alone can look right. I would check raised and lowered text of size 24 at scales 40, 100 and 300, and full-height text at scale 40 for sizes 12, 16, 18 and 21. Size 24 at scales 40 and 300 without raising belongs there as well, with 211, 80, 200 and 846, 150, 50, to show that the usual results hold. Any existing expectation that combines raised text with an extreme scale still has to be checked, as it would have recorded the wrong height.

@@ -3,7 +3,9 @@
  * blank and is filled in a fixed order, because underline, strike-through, border and shading
  * share one DecoColor and the last of them to write it decides. Colours are looked up in the
  * document's colour table, except highlights, which come from a fixed palette and so work with an
- * empty table too.
+ * empty table too. A width scale is shared out between the size and the two ratios, which are
+ * therefore worked out together: full-height text keeps its height, raised and lowered text half
+ * of it.
  */
 #include "control/rtf/rtf_char_record.h"
 
@@ -26,11 +28,24 @@
     MakeColour(192, 192, 192)};
 constexpr uint32_t kWhiteIndex = 8;
 
+// The lowest and highest ratio stored for a scaled run, percent. Scales beyond them change the
+// size as well.
+constexpr int32_t kMinRatio = 50;
+constexpr int32_t kMaxRatio = 200;
+constexpr int32_t kMaxCharSize = 0x7FFF;
+
 // The 2-bit switch of the record's flag word at shift.
 void SetFlagSwitch(CTextAttrRecord& record, uint32_t shift, uint32_t value) {
     // value must be 0 to 3: it is not masked, so a larger one would spill into the neighbouring
     // bits.
     record.Flags = (record.Flags & ~(3u << shift)) | (value << shift) | CTextAttrRecord::kNotBlank;
+}
+
+// A share (percent) of a half-point size in native units, held to the sizes a record may have.
+int32_t ShareOfSize(int32_t halfPoints, int32_t percent) {
+    // The share is taken before the division to units, so half of 21 half-points counts as 10.5.
+    const int64_t units = (int64_t{halfPoints} * 2540 * percent / 100 + 36) / 144;
+    return static_cast<int32_t>(std::clamp<int64_t>(units, kMinRtfCharSize, kMaxCharSize));
 }
 
 // The native border kind of an RTF border kind and width (twips); 0 none.
@@ -51,6 +66,35 @@
     }
 }
 
+// The size of a run in native units with its width and height ratios (percent, 0 unset). The
+// ratios apply to this size, so the three belong together.
+struct CharExtent {
+    int32_t size;
+    int32_t width;
+    int32_t height;
+};
+
+// Text at its full height: narrow scales halve the size and double the height, wide ones the
+// reverse. Scales under 25 come out as 25 percent, those over 400 as 400.
+CharExtent FullHeightExtent(int32_t halfPoints, int32_t scale) {
+    const int32_t held = std::clamp(scale, kMinRatio / 2, 2 * kMaxRatio);
+    if (held > kMaxRatio) return {ShareOfSize(halfPoints, 200), held / 2, kMinRatio};
+    const int32_t own = ShareOfSize(halfPoints, 100);
+    if (held >= kMinRatio) return {own, held == 100 ? 0 : held, 0};
+    // At scale 40 the size is halved and a width of 80 percent makes 40 percent of the original,
+    // while a height of 200 percent restores the full height.
+    const int32_t half = ShareOfSize(halfPoints, 50);
+    if (half > kMinRtfCharSize) return {half, 2 * held, kMaxRatio};
+    // The smallest size may be more than half of the run's own, so the ratios follow from the two.
+    return {half, std::max(own * held / half, kMinRatio), own * 100 / half};
+}
+
+// Raised or lowered text: half the height at the run's own size, whatever the scale. Half the
+// scale is the width, but not less than the lowest ratio.
+CharExtent HalfHeightExtent(int32_t halfPoints, int32_t scale) {
+    return {ShareOfSize(halfPoints, 100), std::clamp(scale / 2, kMinRatio, kMaxRatio), 50};
+}
+
 uint32_t ColourAt(const std::vector<uint32_t>& colours, int32_t index) {
     // The fallback reads entry 0 unchecked, so callers must rule out an empty table first, as
     // RtfCharRecord does with hasColour.
@@ -66,35 +110,17 @@
 
 CTextAttrRecord RtfCharRecord(const RtfCharState& state, uint16_t font, const std::vector<uint32_t>& colours) {
     CTextAttrRecord record = CTextAttrRecord::Blank();
-    // Width scaling: narrow scales halve the size and double the height, wide ones the reverse.
-    int32_t size = state.size;
-    int32_t width = 0;
-    int32_t height = 0;
-    const int32_t scale = state.scaleX;
-    // The ratios apply to the changed size. At scale 40 the size is halved and a width of 80
-    // percent makes 40 percent of the original, while a height of 200 percent restores the full
-    // height. Scales under 25 come out as 25 percent, those over 400 as 400.
-    if (scale <= 24) {
-        width = 50, height = 200, size /= 2;
-    } else if (scale < 50) {
-        width = 2 * scale, height = 200, size /= 2;
-    } else if (scale <= 200) {
-        width = scale == 100 ? 0 : scale;
-    } else if (scale <= 400) {
-        width = scale / 2, height = 50, size *= 2;
-    } else {
-        width = 200, height = 50, size *= 2;
-    }
     const bool raised = state.superSub == 1 || state.upSet;
     const bool lowered = state.superSub == 2 || state.downSet;
     // Raised wins when both are set.
     if (raised || lowered) {
-        width = height = 50;
         record.SetBasePosition(raised ? 1 : 2);
     }
-    record.CharSize = static_cast<uint16_t>(std::clamp<int32_t>(HalfPointsToUnits(size), kMinRtfCharSize, 0x7FFF));
-    record.CharHRatio = static_cast<uint8_t>(width);
-    record.CharVRatio = static_cast<uint8_t>(height);
+    const CharExtent extent = raised || lowered ? HalfHeightExtent(state.size, state.scaleX)
+                                                : FullHeightExtent(state.size, state.scaleX);
+    record.CharSize = static_cast<uint16_t>(extent.size);
+    record.CharHRatio = static_cast<uint8_t>(extent.width);
+    record.CharVRatio = static_cast<uint8_t>(extent.height);
     record.Font = font;
     const bool hasColour = !colours.empty();
     if (hasColour) record.CharColor = ColourAt(colours, state.colour);
